A reply to record_packet says only whether the packet is witnessed. When it is, the caller cannot see which receipts the packet holds, when the witness received them or under which key. When receipts are present but do not count, the reply says false, as if there were none. The reply should give these witness details, and should explain a false answer that comes despite receipts.

In record_packet the witness part of the reply is a single boolean: out["witnessed"] is true when summary.receipts is not empty and summary.direct is set. Everything else the summary knows about the witness is dropped there. The library's PacketSummary carries the receipts themselves, each with a name, a witness_seq and a received_at, as well as an optional witness_key_id. An agent that wants to tell a person when the packet was witnessed gets no such time from this field, although the value is already in memory.

The false case is just as thin, because two different situations collapse into it. A packet with no receipts gives false, and so does a packet with two receipts whose direct flag is false. In the first case there is no witness receipt to speak of, while in the second the packet does hold receipts that simply do not tie directly to the row. I want the reply to separate the two without changing what witnessed means.

I add a small helper beside add_verdict that takes the reply and the summary, so the reply code stays a plain sequence of fields. It follows the library's own rule that only a tied packet names a witness time, and it asks summary.tied() for that. The tied() method is exactly the present condition, so I also use it for witnessed; the boolean and the details then cannot drift apart. I considered always listing the receipts with their times. That would put a received_at next to witnessed false and invite a reader to quote a time the packet does not support, so an untied packet gets a sentence instead.

Take a tied summary with one receipt whose witness_seq is 7. Today the reply has witnessed true and no more about the witness. With the change it also has a witness object holding key_id and a receipts array with one entry, giving that receipt's name, the 7 and its received_at. For two receipts with direct false, witnessed stays false and a witness_note says that the packet holds witness receipts (2) which do not tie directly to this row. With an empty receipts list the helper returns at once, so such a reply gains no field. A missing key id shows as an explicit null through packet_or_null, the way an absent pins_age_seconds does.

Existing fields keep their names and relative order, and the new ones come right after witnessed. A client that reads the reply by field name is therefore unaffected, though one that compares whole replies for a packet with receipts would notice them. Tests should pin down the three cases: no receipts with neither new field, tied receipts with the witness object and no note, and untied receipts with the note and no witness object. The tied case deserves a variant without a key id, to hold the null in place.

@@ -52,6 +52,30 @@
                     ", so it is made only from a store that passes its check and agrees with every pin kept (" +
                     verdict.line.value_or("record_verify names what changed") + ")",
                 fields);
+}
+
+// What the packet's receipts say of the witness; a packet with no receipts adds nothing. Times are
+// named only for a tied packet, the library's own rule; for any other, a note says why witnessed
+// is false although receipts are there.
+void add_witness(nlohmann::ordered_json& out, const seal::PacketSummary& summary) {
+  if (summary.receipts.empty()) return;
+  if (!summary.tied()) {
+    out["witness_note"] = "the packet holds witness receipts (" + std::to_string(summary.receipts.size()) +
+                          "), but they do not tie directly to this row, so no witness time is named";
+    return;
+  }
+  nlohmann::ordered_json receipts = nlohmann::ordered_json::array();
+  for (const seal::PacketReceipt& receipt : summary.receipts) {
+    nlohmann::ordered_json entry;
+    entry["name"] = receipt.name;
+    entry["witness_seq"] = receipt.witness_seq;
+    entry["received_at"] = receipt.received_at;
+    receipts.push_back(entry);
+  }
+  nlohmann::ordered_json witness;
+  witness["key_id"] = packet_or_null(summary.witness_key_id);
+  witness["receipts"] = receipts;
+  out["witness"] = witness;
 }
 
 void add_verdict(nlohmann::ordered_json& out, const Verdict& verdict) {
@@ -116,8 +140,10 @@
     out["check"] = check;
     out["row_id"] = summary.index;
     out["head"] = head;
-    // Receipts alone are not enough: with receipts present but direct false, the reply says false.
-    out["witnessed"] = !summary.receipts.empty() && summary.direct;
+    // Receipts alone are not enough: with receipts present but direct false, the reply says false,
+    // and add_witness says why.
+    out["witnessed"] = summary.tied();
+    add_witness(out, summary);
     out["pins"] = summary.pins;
     out["current_head"] = seal::head(seal::StoreRoot(store)).as_dict();
     out["note"] = note;
